The lookup rule for the compiled-in page promises an order: the path itself, then with ".html", then with "/index.html", then the document. The test named after that order hardly checks it. No request in it has a file at more than one of the first three steps, so a lookup that swapped them would still pass and could serve the wrong page. The lookup tests should fail when those steps change places, when the answer depends on how the table is listed, or when a table that has files but no document answers an unmatched request.

The contract I want to pin is the comment on find_asset in the assets header. It says that a request path is tried as it stands, then with ".html", then with "/index.html", and that the last resort is "/index.html" itself. It also says that null comes back only when the table has no document at all. FollowsTheFallbackOrder is the test that carries this rule's name, so it is the place where a change of order should show up.

Today the shared table has four paths: "/index.html", "/about.html", "/docs/index.html" and "/assets/app.js". "/about" has a ".html" file but no directory index, and "/docs" has a directory index but no ".html" file. Each of these requests therefore has only one file among the first three steps. The test shows that each step exists, but it does not show which of them comes first.

A concrete wrong lookup makes this plain. Suppose find_asset_in tried "/index.html" as a suffix before ".html". For "/about" it would look for "/about/index.html", find nothing, go on to "/about.html" and return the expected entry. For "/docs" it would find "/docs/index.html" at once, which is also the expected entry. The present cases accept this lookup although it breaks the documented rule.

The place of the document is in better shape. "/index.html" is in the table for every request, so a lookup that preferred it would already fail on "/about" and "/docs". What lacks a check is the order among the other three steps, and that needs names for which several files exist at once.

I give the table two such names. "/guide" exists as a bare path, as "/guide.html" and as "/guide/index.html", while "/notes" exists only with the two suffixes. With the present table, the request "/guide" would fall through to "/index.html", because nothing by that name is there. With the new table it has to resolve to "/guide", and "/notes" has to resolve to "/notes.html". The swapped lookup from above would return "/notes/index.html" for "/notes", and the comparison would fail.

The listing order within the table matters too. Sorted by path, "/guide" comes before "/guide.html", which comes before "/guide/index.html", because '.' sorts just ahead of '/'. That is exactly the order of the rule, so a lookup that took the first entry matching any of those three forms would look correct on a sorted listing. I therefore list these files with the latest step first, which makes such a lookup return "/guide/index.html" for "/guide".

One listing could still favour some other shortcut, so I run the same parameters against a reversed copy of the table as well. The copy holds the same views and pointers into the packed files, so nothing has to be compressed again. The expected path is the same in both directions, because the rule speaks only of paths and says nothing about positions. The present table is not in path order either, so an unsorted one asks nothing new of find_asset_in.

The parameterized cases compare one request with one fixed table, and I also want to see every step win while all the later ones still have a file. For that I take the four files that could answer "/guide" and look the request up under every permutation of the table. Then I remove the winner and repeat with the rest. The first round must give "/guide", the next "/guide.html", then "/guide/index.html", and finally "/index.html" when it is the only file left.

std::next_permutation reaches every arrangement only when it starts from the sorted one. The candidates happen to be sorted in the order of the rule, but someone who edits the list later could break that without noticing, and the loop would then quietly cover less. An assertion with std::is_sorted guards against this. Four entries give 24 arrangements in the first round, so trying them all costs next to nothing. The failure message prints the listing, since the request alone would not identify the arrangement that failed.

The null result has a similar gap. The only check for it uses an empty table, where no step can find anything. A lookup that returned the first entry whenever the document is missing, and null only for no entries, would pass. A table with "/about.html", "/assets/app.js" and "/docs/index.html" separates the two: "/favicon.svg" must give null there, while "/about" must still give "/about.html".

That table also covers the confusion between the document and a directory's own index. "/docs/index.html" ends in "/index.html", so a lookup that compared only the end of the path could take it for the document. "/", the empty request and "/index.html" must all give null there. In the shared table I add "/docs/missing" for the same reason, since it has to reach the root "/index.html" and not the index of the directory it names.

These smaller tables need only paths, so I build them with a helper that leaves the data pointer null and both sizes zero. Packing real contents would also work, but the bytes would have no part in the checks, and the entries would then need packed files that outlive them. Looking up an entry probably never touches its data, because expansion is a separate call that takes the bytes and the expected size. The paths are views of string literals, so they stay valid for as long as the tables do.

I leave one combination out on purpose. A trailing slash on a name with several files, such as "/guide/", could be read either as a request for the directory index or as "/guide" with the slash dropped. The header comment does not settle that, so an expectation here would be my own invention. The existing "/docs/" case stays as it is, and "/docs" has no competing file in either table.

The rest is housekeeping that follows from this. The opening comment says that the lookup cases share one table, which would no longer describe the ones that build their own, so I reword it. The new code uses std::is_sorted and std::next_permutation, so <algorithm> belongs among the includes, and I name <string> and <string_view> directly as well. The present expectations all stay, and the lookup itself needs no change as long as it follows its documented rule.

@@ -6,9 +6,12 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwell;
@@ -17,10 +20,10 @@
 namespace {
 
 // Checks how a request path is matched to a compressed asset, how that asset is expanded, and
-// whether the table built into the program equals the page build on disk. The lookup cases use a
-// small table compressed on the spot, which the suite fills once and every case shares. The later
-// cases read the real table through load_asset and need the build directory named by
-// TARNWELL_PAGE_OUT.
+// whether the table built into the program equals the page build on disk. The parameterized lookup
+// cases use a small table compressed on the spot, which the suite fills once and they all share.
+// The other lookup cases make their own tables, of paths without contents. The later cases read the
+// real table through load_asset and need the build directory named by TARNWELL_PAGE_OUT.
 struct Packed {
     std::string path;
     std::vector<unsigned char> bytes;
@@ -50,6 +53,16 @@
     return buffer.str();
 }
 
+// A table with these paths, in this order, for the cases that only look a file up. The entries have
+// no contents, so nothing from such a table can be expanded.
+std::vector<CompressedAsset> table_of(std::vector<std::string_view> const& paths)
+{
+    std::vector<CompressedAsset> table;
+    for (auto path : paths)
+        table.push_back({ path, nullptr, 0, 0 });
+    return table;
+}
+
 struct LookupCase {
     char const* request;
     char const* served;
@@ -61,7 +74,10 @@
     {
         // The table entries point into the packed files, so all packing is finished before the
         // first entry is made, and s_packed must not change afterwards.
-        for (auto const* path : { "/index.html", "/about.html", "/docs/index.html", "/assets/app.js" })
+        // "/guide" and "/notes" each have a file at more than one step. Those files are listed with
+        // the latest step first, so that taking the first match in the table gives a wrong answer.
+        for (auto const* path : { "/index.html", "/about.html", "/docs/index.html", "/assets/app.js",
+                 "/guide/index.html", "/guide.html", "/guide", "/notes/index.html", "/notes.html" })
             s_packed.push_back(pack(path, std::string("content of ") + path));
         for (auto const& file : s_packed)
             s_table.push_back({ file.path, file.bytes.data(), file.bytes.size(), file.size });
@@ -77,6 +93,17 @@
 {
     auto const& [request, served] = GetParam();
     auto* asset = find_asset_in(s_table, request);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->path, served);
+}
+
+// The rule speaks of paths and not of positions, so the same table listed back to front has to give
+// the same answers.
+TEST_P(AssetLookup, IgnoresTheOrderOfTheTable)
+{
+    auto const& [request, served] = GetParam();
+    std::vector<CompressedAsset> const reversed(s_table.rbegin(), s_table.rend());
+    auto* asset = find_asset_in(reversed, request);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->path, served);
 }
@@ -86,19 +113,24 @@
 // and so it ends at the document.
 INSTANTIATE_TEST_SUITE_P(Rule, AssetLookup,
     testing::Values(
-        // The path itself.
+        // The path itself, even where "/guide.html" and "/guide/index.html" exist as well.
         LookupCase { "/assets/app.js", "/assets/app.js" },
         LookupCase { "/about.html", "/about.html" },
-        // Then with ".html".
+        LookupCase { "/guide", "/guide" },
+        LookupCase { "/guide.html", "/guide.html" },
+        LookupCase { "/guide/index.html", "/guide/index.html" },
+        // Then with ".html", even where "/notes/index.html" exists as well.
         LookupCase { "/about", "/about.html" },
+        LookupCase { "/notes", "/notes.html" },
         // Then with "/index.html", also for a trailing slash.
         LookupCase { "/docs", "/docs/index.html" },
         LookupCase { "/docs/", "/docs/index.html" },
         LookupCase { "/", "/index.html" },
         LookupCase { "", "/index.html" },
-        // Then the document.
+        // Then the document, which is the one at the root and not the index of the directory.
         LookupCase { "/favicon.svg", "/index.html" },
         LookupCase { "/assets/missing.js", "/index.html" },
+        LookupCase { "/docs/missing", "/index.html" },
         LookupCase { "/ABOUT", "/index.html" },
         // A query never names a file.
         LookupCase { "/assets/app.js?v=2", "/assets/app.js" }));
@@ -108,6 +140,46 @@
 TEST(AssetLookup, AnEmptyTableHasNoDocument)
 {
     EXPECT_EQ(find_asset_in({}, "/index.html"), nullptr);
+}
+
+// The files that could answer "/guide", in the order of the rule. The one that answers is taken out
+// after each round, so each step has to win while all later steps still have a file, in whatever
+// order the table lists them.
+TEST(AssetLookup, EachStepAnswersBeforeTheLaterOnes)
+{
+    std::vector<std::string_view> candidates { "/guide", "/guide.html", "/guide/index.html", "/index.html" };
+    // next_permutation reaches every order only when it starts from the sorted one.
+    ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+    while (!candidates.empty()) {
+        auto paths = candidates;
+        do {
+            auto const table = table_of(paths);
+            auto* asset = find_asset_in(table, "/guide");
+            ASSERT_NE(asset, nullptr) << testing::PrintToString(paths);
+            EXPECT_EQ(asset->path, candidates.front()) << testing::PrintToString(paths);
+        } while (std::next_permutation(paths.begin(), paths.end()));
+        candidates.erase(candidates.begin());
+    }
+}
+
+// A table can have files and still no document. A request that no earlier step answers then gets
+// null, and "/docs/index.html" is not taken for the document although its path ends the same way.
+TEST(AssetLookup, WithoutADocumentOnlyTheEarlierStepsAnswer)
+{
+    auto const table = table_of({ "/about.html", "/assets/app.js", "/docs/index.html" });
+    for (auto const* request : { "", "/", "/index.html", "/favicon.svg", "/docs/missing", "/ABOUT" })
+        EXPECT_EQ(find_asset_in(table, request), nullptr) << request;
+
+    LookupCase const answered[] = {
+        { "/assets/app.js", "/assets/app.js" },
+        { "/about", "/about.html" },
+        { "/docs", "/docs/index.html" },
+    };
+    for (auto const& [request, served] : answered) {
+        auto* asset = find_asset_in(table, request);
+        ASSERT_NE(asset, nullptr) << request;
+        EXPECT_EQ(asset->path, served) << request;
+    }
 }
 
 TEST(MediaType, FollowsTheExtension)
